The signature's look is tested only on an upright page and on a page with /Rotate 90. A page with /Rotate 180 or 270 could show the look upside down or outside its box, and these tests would still pass. Please extend the rendering checks to all four quarter turns, in both renderers and against the same box and the same upright picture as today. Also cover one signature whose look appears on several pages that are turned differently, because scanned documents often mix orientations. The program itself should not change.

The rendering test signs two files, one upright and one turned, and draws each with pdftoppm and mutool. It checks that the ink lies inside the expected box and that the two pictures hardly differ. The turned file comes from EmptyPage, whose only argument is a bool: true gives a 600 x 400 media box with /Rotate 90, and false gives an upright 400 x 600 page. No value of that argument produces /Rotate 180 or /Rotate 270.

This matters because the signing code takes a page's rotation in degrees and has to turn the look so that it reads upright. A quarter turn is easy to apply in the wrong direction, and a test with 90 alone cannot show whether 270 goes the opposite way. If the code treated each page on its side as 90, the present test would pass, while a 270 page would show its name and date upside down. The half turn is a separate case again, because the media box keeps its orientation and only the origin and the direction change.

The bool also hides the gap from anyone who tries to close it in passing. With the present signature, EmptyPage(270) compiles, converts 270 to true and returns a page with /Rotate 90. A test written that way would claim to cover 270 and would really repeat 90. So the parameter has to become the rotation itself, and the media box has to follow from it.

I therefore build the page object in its own function, EmptyPageObject. For 270 it gives /MediaBox [0 0 600 400] with /Rotate 270, and for 180 it gives /MediaBox [0 0 400 600] with /Rotate 180. Both are shown 400 wide and 600 tall, so a single expected box serves every rotation. For 0 I leave /Rotate out altogether, so the upright page stays the same object text as today.

The existing tests that only need an empty upright page pass false. That would still compile as 0, but it would read oddly beside a parameter in degrees. I give the rotation a default of 0 and let those three places call EmptyPage without an argument. Their files do not change.

The second gap is one signature shown on several pages. TSignRequest holds a list of placements, each with its own Rotation, and the writer takes the pages after the first as further widgets, also with a rotation each. A writer that turned the first page correctly and reused its rotation for the others would pass any test with one page per file. A file with four pages, turned by 0, 90, 180 and 270 degrees, exposes that mistake, since every page must show the same picture.

To look at those pages, Rendered needs a page number. At present mutool is told to draw page 1, and pdftoppm runs with -singlefile and no page range, so it writes the first page. I add a page parameter that defaults to 1. For page 3, pdftoppm then gets -f 3 -l 3 and mutool gets 3 as its last argument. Both tools count pages from 1, whereas PlacementsAt counts from 0, so the new test asks for placements 0 to 3 and renders pages 1 to 4.

The old PNG is still deleted before each render, and this becomes more important now that several pages go to the same file name. If one page failed to render, a leftover picture of the previous page would otherwise be compared with the upright one and found equal. With the file gone, the image is null and the size check fails.

The checks of the ink against the box are needed in two tests now, so I move them into one helper, ExpectLookBottomRight. It keeps the same conditions: the image is 400 x 600, there is some ink, the ink lies within the box widened by 2 pixels on each side, and it spans more than half of the box's width. The box is 0.4 of the page width, which is 160 points here, so the ink has to be wider than 80 pixels. Because the helper is a void function, its ASSERT_EQ ends only the helper, and the comparison in the caller still runs after a failure. That is harmless, since the test has already failed by then.

There is a timing detail to settle as well. The present test makes a new request for every file, and each request probably reads the clock again. The look shows the signing time, so two files signed in different seconds can differ in a digit even when the rotation is handled perfectly. The limit of 0.002 absorbs this for one pair, but with four files I prefer not to depend on it. I read the clock once and put the same time into all four requests, so any difference between the pictures comes from how the page is turned.

I also sign each file once, before the loop over the renderers, instead of signing again for each tool. The two renderers then judge the same bytes, which is what comparing them is meant to do. It also keeps the extra cost low: the test makes four signed files where it makes four today, and only the number of renders grows.

I leave the limit for the comparison at 0.002, which is 480 of the 240000 pixels of a 400 x 600 page. Tightening it would need knowledge of how much the antialiasing varies between rotations in each tool, and that still has to be measured. The ink check limits the position on its own, and the picture comparison adds the direction of the look to it. The upright file is also compared with itself, which proves nothing but keeps the loop free of a special case.

For the four-page file I check the placements before signing: there must be four, and page n, counted from 0, must carry n times 90 degrees. If the rotation were already lost when the boxes are laid out, this says so directly, and a failure in the pictures later points to the writer. The file is then signed through SignAgain, so the signature has to be valid in pdfsig as well, and I compare every page with page 1 in both tools.

I considered turning the single-page test into a parameterised gtest suite with one case per rotation. The comparison needs the upright picture next to each turned one, however, so every case would have to sign and render the upright file again. A plain loop with a SCOPED_TRACE that names the tool and the rotation gives an equally clear failure message and matches the way the test is written now. I keep the test's name, since it still describes what is checked, and adjust the summary at the top so that it mentions each quarter turn.

@@ -2,8 +2,8 @@
 // widget: every signature is appended to the unchanged bytes, so the earlier
 // ones (our own and real ones of other signers) stay valid in pdfsig and
 // openssl; inputs with cross-reference streams get a stream again; the look
-// renders at its place in two renderers, also on a turned page; a document
-// certified against every change is refused.
+// renders at its place in two renderers, also on pages turned by each quarter
+// turn; a document certified against every change is refused.
 
 #include "RawPdfFixtures.h"
 #include "TestPki.h"
@@ -60,18 +60,21 @@
   return range;
 }
 
-QImage Rendered(const QString &tool, const QString &pdf, const QString &dir) {
+// One page of the file, counted from 1, as the tool draws it.
+QImage Rendered(const QString &tool, const QString &pdf, const QString &dir, int page = 1) {
   const QString png = dir + QStringLiteral("/%1.png").arg(tool);
   // The old PNG is removed first, so a failed render yields a null image instead of an earlier
   // one; the size assertion then catches it.
   QFile::remove(png);
   // At 72 dpi one point is one pixel, so a 400 x 600 page renders at 400 x 600. pdftoppm with
   // -singlefile appends ".png" to the prefix dir/pdftoppm, giving the same path as png; mutool
-  // draw renders page 1 straight to png.
+  // draw renders the page straight to png.
+  const QString number = QString::number(page);
   if (tool == QLatin1String("pdftoppm"))
-    RunProgram(tool, {"-png", "-r", "72", "-singlefile", pdf, dir + QStringLiteral("/pdftoppm")});
+    RunProgram(tool, {"-png", "-r", "72", "-f", number, "-l", number, "-singlefile", pdf,
+                      dir + QStringLiteral("/pdftoppm")});
   else
-    RunProgram(tool, {"draw", "-q", "-r", "72", "-o", png, pdf, "1"});
+    RunProgram(tool, {"draw", "-q", "-r", "72", "-o", png, pdf, number});
   return QImage(png).convertToFormat(QImage::Format_RGB32);
 }
 
@@ -98,14 +101,46 @@
   return double(different) / (double(a.width()) * a.height());
 }
 
-// One page with nothing on it; turned pages have their media box the other
-// way round, so both are shown 400 x 600.
-QByteArray EmptyPage(bool turned) {
-  // The file holds three objects: catalogue, page tree and one page. The turned page has a 600 x
-  // 400 media box with /Rotate 90, so it is displayed 400 wide and 600 tall like the upright one.
+// The quarter turns a page can have in /Rotate; 0 is the upright page.
+constexpr int kRotations[] = {0, 90, 180, 270};
+
+// A page object below object 2 with nothing on it. Pages on their side (90
+// and 270) have their media box the other way round, so all are shown 400 x 600.
+QByteArray EmptyPageObject(int rotation) {
+  QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox ";
+  page += rotation % 180 == 0 ? "[0 0 400 600]" : "[0 0 600 400]";
+  if (rotation != 0) page += " /Rotate " + QByteArray::number(rotation);
+  return page + " >>";
+}
+
+// A file with one empty page.
+QByteArray EmptyPage(int rotation = 0) {
+  // The file holds three objects: catalogue, page tree and one page.
   return BuildClassicPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                          turned ? "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 400] /Rotate 90 >>"
-                                 : "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 600] >>"});
+                          EmptyPageObject(rotation)});
+}
+
+// A file with one empty page for each rotation, in the order of kRotations.
+QByteArray EmptyPagesOfEveryRotation() {
+  return BuildClassicPdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                          "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 >>", EmptyPageObject(0),
+                          EmptyPageObject(90), EmptyPageObject(180), EmptyPageObject(270)});
+}
+
+// Checks that a page shown 400 x 600 has the look in its bottom right box.
+void ExpectLookBottomRight(const QImage &image) {
+  ASSERT_EQ(image.size(), QSize(400, 600));
+  // The box as shown at every rotation: 0.4 of the width wide.
+  const TRectF shown = SignatureRect(TSizeF{400, 600}, spBottomRight);
+  const QRect expected(int(shown.Left), int(600 - shown.Bottom), int(shown.Right - shown.Left),
+                       int(shown.Bottom - shown.Top));
+  const QRect ink = InkBox(image);
+  EXPECT_FALSE(ink.isEmpty()) << "nothing drawn";
+  // The ink must lie inside the box with a 2-pixel margin. It must also span more than half the
+  // box's width, so a look drawn at the wrong scale fails.
+  EXPECT_TRUE(expected.adjusted(-2, -2, 2, 2).contains(ink))
+      << "ink at " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+  EXPECT_GT(ink.width(), expected.width() / 2) << "the name and date lines span the box";
 }
 
 class CountersignTest : public TSigningTest {
@@ -256,40 +291,51 @@
 }
 
 TEST_F(CountersignTest, TheLookRendersInItsBoxAlsoOnATurnedPage) {
-  const QString upright = WriteTempPdf(EmptyPage(false), QStringLiteral("rovna.pdf"));
-  const QString turned = WriteTempPdf(EmptyPage(true), QStringLiteral("otocena.pdf"));
-  // The box as shown on both pages: bottom right, 0.4 of the width wide.
-  const TRectF shown = SignatureRect(TSizeF{400, 600}, spBottomRight);
-  const QRect expected(int(shown.Left), int(600 - shown.Bottom), int(shown.Right - shown.Left),
-                       int(shown.Bottom - shown.Top));
-  QImage reference[2];
+  // The look shows the signing time, so all files are signed with one reading of the clock.
+  const QDateTime time = QDateTime::currentDateTime();
+  QStringList targets;
+  for (const int rotation : kRotations) {
+    const QString source = WriteTempPdf(EmptyPage(rotation));
+    targets.append(FDir + QStringLiteral("/vzhled-%1.pdf").arg(rotation));
+    TSignRequest request = Request(source, true);
+    request.Time = time;
+    SignDocument(source, targets.last(), FCert, request);
+  }
   for (const QString &tool : {QStringLiteral("pdftoppm"), QStringLiteral("mutool")}) {
-    for (int i = 0; i < 2; ++i) {
-      const QString source = i == 0 ? upright : turned;
-      SCOPED_TRACE(tool.toStdString() + (i == 0 ? " upright" : " turned"));
-      const QString target = FDir + QStringLiteral("/vzhled-%1.pdf").arg(i);
-      SignDocument(source, target, FCert, Request(source, true));
-      const QImage image = Rendered(tool, target, FDir);
-      ASSERT_EQ(image.size(), QSize(400, 600));
-      const QRect ink = InkBox(image);
-      EXPECT_FALSE(ink.isEmpty()) << "nothing drawn";
-      // The ink must lie inside the box with a 2-pixel margin. It must also span more than half
-      // the box's width, so a look drawn at the wrong scale fails.
-      EXPECT_TRUE(expected.adjusted(-2, -2, 2, 2).contains(ink))
-          << "ink at " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
-      EXPECT_GT(ink.width(), expected.width() / 2) << "the name and date lines span the box";
-      // The upright render is kept in slot 0 and the turned one in slot 1. After both, they may
-      // differ in at most 0.2% of pixels, so the look on the turned page appears the same as on
-      // the upright one. The slots are overwritten for each renderer.
-      reference[i] = image;
+    const QImage upright = Rendered(tool, targets.first(), FDir);
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+      SCOPED_TRACE(QStringLiteral("%1, /Rotate %2").arg(tool).arg(kRotations[i]).toStdString());
+      const QImage image = Rendered(tool, targets[i], FDir);
+      ExpectLookBottomRight(image);
+      // Fewer than 0.2% of the pixels may differ, so the look on a turned page appears the same as
+      // on the upright one.
+      EXPECT_LT(DifferentShare(upright, image), 0.002) << "the turned page shows another look";
     }
-    EXPECT_LT(DifferentShare(reference[0], reference[1]), 0.002) << "the turned page shows another look";
+  }
+}
+
+TEST_F(CountersignTest, OneSignatureShowsTheSameLookOnPagesOfEveryRotation) {
+  const QString source = WriteTempPdf(EmptyPagesOfEveryRotation());
+  TSignRequest request = Request(source, true);
+  request.Placements = PlacementsAt(source, {0, 1, 2, 3}, spBottomRight);
+  ASSERT_EQ(request.Placements.size(), 4);
+  // Page n, counted from 0, is turned by n quarters.
+  for (const TSignPlacement &place : request.Placements) EXPECT_EQ(place.Rotation, place.PageIndex * 90);
+  const QString target = SignAgain(source, request, QStringLiteral("Podpis1"));
+  for (const QString &tool : {QStringLiteral("pdftoppm"), QStringLiteral("mutool")}) {
+    const QImage upright = Rendered(tool, target, FDir);
+    for (const int page : {1, 2, 3, 4}) {
+      SCOPED_TRACE(QStringLiteral("%1, page %2").arg(tool).arg(page).toStdString());
+      const QImage image = Rendered(tool, target, FDir, page);
+      ExpectLookBottomRight(image);
+      EXPECT_LT(DifferentShare(upright, image), 0.002) << "the page shows another look than the first";
+    }
   }
 }
 
 TEST_F(CountersignTest, TheLookShowsTheSigningTimeAndTheTimeStampIsAskedForOnce) {
   TTestServer refusing([](const THttpRequest &) { return THttpReply{503, {}}; });
-  const QString source = WriteTempPdf(EmptyPage(false));
+  const QString source = WriteTempPdf(EmptyPage());
   TSignRequest request = Request(source, true);
   // A fixed time lets both the /M entry and the rendered text be matched exactly.
   request.Time = QDateTime(QDate(2026, 3, 4), QTime(17, 6, 53));
@@ -321,7 +367,7 @@
 }
 
 TEST_F(CountersignTest, ASecondSignatureAtTheSamePositionMovesOffTheFirst) {
-  const QString source = WriteTempPdf(EmptyPage(false));
+  const QString source = WriteTempPdf(EmptyPage());
   const QString once = SignAgain(source, Request(source, true), QStringLiteral("Podpis1"));
   const QString twice = SignAgain(once, Request(once, true), QStringLiteral("Podpis2"));
   const QList<TRectF> rects = SignatureWidgetRects(ReadPdfForUpdate(twice), 0);
@@ -337,7 +383,7 @@
 
 TEST_F(CountersignTest, CertificationDecidesWhetherAnotherSignatureMayFollow) {
   // A certification without changes (our own lock) refuses the next one.
-  const QString source = WriteTempPdf(EmptyPage(false));
+  const QString source = WriteTempPdf(EmptyPage());
   TSignRequest locked = Request(source, false);
   locked.LockDocument = true;
   const QString certified = FDir + QStringLiteral("/certifikovano.pdf");
